Converting INI text back to UTF-16LE loses characters when the UTF-8 is malformed. A lead byte without its continuation bytes swallows whatever follows it, even a line end, so one bad value can join two lines. A sequence above 0x10FFFF yields meaningless surrogates. In both cases the bytes should stand for themselves and the text after them should survive. Well-formed text must convert as it does today.

The loop in toUtf16le picks the sequence length from the lead byte alone. It masks the following bytes with 0x3F and advances past them without checking that they are continuation bytes. Text that comes from fromUtf16le is well-formed, because appendUtf8 writes complete sequences. However, a value passed to IniText::set can hold any bytes, and a string in a single-byte encoding is enough to break the assumption. The existing comment already says that a byte that starts no sequence stands for itself, but a lead byte with the wrong neighbours does not get that treatment.

Take a value that ends in 0xE9, followed by the line end 0x0D 0x0A. Today 0xE9 selects the three-byte branch, which computes 0x9000 | 0x340 | 0x0A and gives the single character 0x934A. The line end is gone, so the next key becomes part of this line when the file is read again. With the check in place, 0xE9 counts alone and the result is 0x00E9, 0x000D, 0x000A. The second case is 0xF4 0x90 0x80 0x80: today it decodes to 0x110000, which no surrogate pair can represent. Afterwards each of its four bytes becomes a unit of its own.

I put the decision into a small helper, sequenceLength, which looks at the rest of the text and returns 4, 3 or 2 only for a complete sequence, and otherwise 1. The branches then test that length instead of the range of lead. Returning an empty optional for bad input would change the signature, and settings.cpp returns the converted string directly, so one stray byte would turn into a new failure for it to handle. Substituting U+FFFD would keep the line end but lose the byte's value. Letting the byte stand for itself extends the rule that the function already states.

The helper must not become stricter than fromUtf16le. That function deliberately writes an unpaired surrogate as three bytes, so the helper accepts such a sequence like any other three-byte one, and the round trip that the fuzzer compares byte for byte still holds. The upper limit needs two tests: lead bytes from 0xF5 up never start a sequence, and 0xF4 does so only when its second byte is below 0x90. That still admits 0xF4 0x8F 0xBF 0xBF, which is 0x10FFFF. Because the helper also compares the length with the bytes that remain, the byte lambda no longer has to read past the end as 0, and its comment about sequences cut short goes away with that fallback.

A test should pin down a lone 0xE9 before a line end and also at the very end of the text, where the present code gives 0x9000 and the new code gives 0x00E9. It should also cover 0x10FFFF next to 0xF4 0x90 0x80 0x80, and an unpaired surrogate that comes back unchanged.

@@ -210,6 +210,27 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many bytes at the start of `s`, which must not be empty, form one character. A lead byte whose
+// sequence is incomplete or goes beyond 0x10FFFF counts alone, as does a byte that starts none.
+std::size_t sequenceLength(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    }
+    if (length > s.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    }
+    // 0xF4 0x8F 0xBF 0xBF is 0x10FFFF, the last character that a surrogate pair can hold.
+    if (lead == 0xF4 && static_cast<unsigned char>(s[1]) >= 0x90) return 1;
+    return length;
 }
 
 void appendUnit(std::string& out, char32_t unit) {
@@ -260,21 +281,20 @@
     const std::string& s = text.utf8;
     for (std::size_t i = 0; i < s.size();) {
         auto byte = [&](std::size_t at) {
-            // Reads past the end as 0, so a sequence cut short at the end of the text stays within
-            // bounds.
-            return at < s.size() ? static_cast<char32_t>(static_cast<unsigned char>(s[at])) : 0;
+            return static_cast<char32_t>(static_cast<unsigned char>(s[at]));
         };
+        std::size_t length = sequenceLength(std::string_view(s).substr(i));
         char32_t lead = byte(i), c;
-        // What fromUtf16le wrote, or ASCII that IniText added; a byte that
-        // starts no sequence stands for itself.
-        if (lead >= 0xF0 && lead < 0xF8) {
+        // What fromUtf16le wrote is well-formed, but a value given to IniText::set need not be; a
+        // byte that starts no complete sequence stands for itself and leaves the next one alone.
+        if (length == 4) {
             c = (lead & 0x07) << 18 | (byte(i + 1) & 0x3F) << 12 | (byte(i + 2) & 0x3F) << 6 |
                 (byte(i + 3) & 0x3F);
             i += 4;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
+        } else if (length == 3) {
             c = (lead & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
             i += 3;
-        } else if (lead >= 0xC0 && lead < 0xE0) {
+        } else if (length == 2) {
             c = (lead & 0x1F) << 6 | (byte(i + 1) & 0x3F);
             i += 2;
         } else {
